The background test damages a bitmap in four ways, but only the first two are confirmed as refused when the panel picks its picture. The files with the most negative height and the overflowing pixel count come after the readable one, so a loader that accepts them could go unnoticed or be hard to pin down. Each kind of damage should be tried on its own, with and without a readable background to fall back on, and a failure should say which damage caused it. A file cut inside its file header should be covered too.

The present test builds one readable bitmap, Back3.bmp, and derives four damaged copies from it. The loop pairs the damages with Back1.bmp, Back2.bmp, Back4.bmp and Back5.bmp by position. The stored index is then set to 0 and the expected index after opening is 3. So the panel passes over Back1 and Back2 and stops at Back3.

That order is where the weakness lies. Back4 holds the height 0x80000000 and Back5 holds the 0x10000 by 0x10000 size, and both come after the file on which the first start settles. The log check names only Back1 and Back2. The first start therefore says something about the pixel offset and the 30-byte file, and nothing about the other two damages.

A second start follows, once mForm is reset, with only damaged files meant to be left. It probably reaches Back4 and Back5, but nothing after it checks the log for those names. If one of them were accepted there, the test would fail without saying which damage was to blame. If the search stopped early for another reason, the test would pass without having tried them.

Take the most negative height as an example. The good file is 4 by 3 at 24 bits, so a row is 12 bytes, the pixels are 36 bytes and the file is 90 bytes. Today the damaged copy is Back4.bmp, and the first start gives index 3 and Back3.bmp whether or not the loader would accept that copy. When the same bytes are Back1.bmp and a good Back2.bmp follows, a correct loader gives index 2, and one that accepts the damage should stop at index 1.

The ten-byte file is the second example. No current case cuts the file that early: the 30-byte copy and the 40-byte Back.bmp both end inside the info header, which starts at byte 14. Ten bytes end before the pixel offset field itself, so a loader that reads that field without checking the length fails here in a different place. Placed as Back1.bmp, the file must give the same outcome as the other damages.

I want each damage to be the first file the panel tries, and I want a fresh panel for each. A loop inside one test is the obvious shape, but Open loads the settings before it builds the form. An index stored by an earlier round could then replace the 0 that the next round sets. I would have to check how saving works to rule that out, whereas a separate test gets its own folder and configuration from the fixture.

So the damages become a table of BmpDamage values, and a value-parameterised fixture runs over it. FormMainDamagedBackground derives from FormMainImages and adds only WithParamInterface, so the setup, the temporary folder and the log appender are the existing ones. The name generator puts the damage's Name into the test name. A failure then reads as PixelCountOverflows or MostNegativeHeight, not as a line number in a shared test.

Two situations matter for each damage. With a readable Back2.bmp behind it, the panel should show that file, store index 2 and log Back1.bmp as unreadable. With nothing else in the folder, it should have no background file and keep the stored index at 0. The second case is the stronger one for the drawing path, because a half-read picture has nothing to hide behind.

In the second case I also check that the picture is 7 wide and 696 high, which are the dimensions of the built-in gradient. An empty file name alone would not rule out that a damaged picture was kept while only its name was cleared. The readable bitmap is 4 by 3, so the two sources cannot be confused. In the first case I check both 4 and 3, since a wrong height is exactly what some of these damages try to cause.

The mixed test stays, because it covers something the separate ones do not: several damaged files in a row, and an unnumbered Back.bmp cut to 40 bytes. It now takes its damages from the same table, so there is a single list to maintain. Back3 remains the readable file and the numbering skips it, which places the five damages at Back1, Back2, Back4, Back5 and Back6. The first two table entries keep their order, so the index of 3 still holds for the same reason as before.

Writing a damaged file now happens in two kinds of test, so it belongs in the fixture. WriteDamagedBackground makes sure the folder exists, writes the good bitmap, reads it back, applies the damage and overwrites the file. It keeps the requirement that the good file is longer than 54 bytes, because Put32 indexes straight into the string at offsets up to 25. Without that guard, a failed write would turn into an out-of-range access in the test itself.

The log search also moves into the fixture as LoggedUnreadable, which looks for the same message text followed by the full path. The mixed test keeps its two positive checks, and I add that Back3.bmp is not reported. The new fallback test makes the same negative check for Back2.bmp. A loader that logs every file it opens would satisfy the positive checks alone, so the negative ones give the message its meaning.

I considered more damages, such as a zero width or a file whose last pixel row is missing. For those I cannot tell from the existing checks whether the loader is meant to refuse the file or to show what it has, so an expectation would be a guess. The ten-byte file carries no such doubt, because it contains neither a complete file header nor any dimensions. Further cases can join the table once the intended behaviour is settled.

What these tests should pin down is the outcome for each damage: the chosen file, the stored index, the size of the picture and the log line. They do not look at painted pixels, since the choice of background is decided before painting and that is what damaged files put at risk. The cost is ten more openings of the panel window, two for each of the five damages, which seems acceptable for knowing which header field a loader has started to trust.

@@ -61,6 +61,29 @@
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// One way to damage a background file; the name becomes part of the test's name.
+struct BmpDamage
+{
+    const char* Name;
+    std::function<void(std::string&)> Apply;
+};
+
+// Each of these has crashed or could crash a loader that trusts the headers.
+std::vector<BmpDamage> BmpDamages()
+{
+    return {
+        {"PixelsFarPastTheEnd", [](std::string& b) { Put32(b, 10, 0x7FFFFF00); }},
+        {"InfoHeaderCutShort", [](std::string& b) { b.resize(30); }},
+        {"MostNegativeHeight", [](std::string& b) { Put32(b, 22, 0x80000000); }},
+        {"PixelCountOverflows",
+         [](std::string& b) {
+             Put32(b, 18, 0x10000);
+             Put32(b, 22, 0x10000);
+         }},
+        {"FileHeaderCutShort", [](std::string& b) { b.resize(10); }},
+    };
+}
+
 // The program beside this test whose only icon is one plain colour.
 std::wstring IconProgram()
 {
@@ -107,6 +130,25 @@
     }
 
     std::wstring Data() const { return mRoot + L"\\Data"; }
+
+    // Writes a small readable background, then does the damage to its bytes.
+    void WriteDamagedBackground(const std::wstring& name, const BmpDamage& damage)
+    {
+        EnsureFolder(Data());
+        const std::wstring path = Data() + L"\\" + name;
+        WriteBmp(path, 4, 3, RGB(10, 200, 30));
+        std::string bytes = ReadAll(path);
+        ASSERT_GT(bytes.size(), 54u);
+        damage.Apply(bytes);
+        WriteAll(path, bytes);
+    }
+
+    // Whether the log reports the background of that name as unreadable.
+    bool LoggedUnreadable(const std::wstring& name) const
+    {
+        return mLog.mStream.str().find(L"Unreadable background: " + Data() + L"\\" + name) !=
+               std::wstring::npos;
+    }
 
     TMainForm& Open(int width = 1000, int height = 640)
     {
@@ -164,6 +206,10 @@
     StringAppender mLog;
     std::optional<Orvel::Common::Logging::ScopedAppender> mLogRegistration;
 };
+
+// A fresh panel for each damage, so that the damaged file is the first one it tries.
+class FormMainDamagedBackground : public FormMainImages, public ::testing::WithParamInterface<BmpDamage>
+{};
 } // namespace
 
 TEST_F(FormMainImages, DamagedBackgroundsArePassedOverForTheNextOne)
@@ -172,21 +218,11 @@
     WriteBmp(Data() + L"\\Back3.bmp", 4, 3, RGB(10, 200, 30));
     const std::string good = ReadAll(Data() + L"\\Back3.bmp");
     ASSERT_GT(good.size(), 54u);
-    // Each damage has crashed or could crash a loader that trusts the headers.
-    const std::vector<std::function<void(std::string&)>> damages = {
-        [](std::string& b) { Put32(b, 10, 0x7FFFFF00); }, // pixels far past the end
-        [](std::string& b) { b.resize(30); },             // header cut short
-        [](std::string& b) { Put32(b, 22, 0x80000000); }, // most negative height
-        [](std::string& b) {
-            Put32(b, 18, 0x10000);
-            Put32(b, 22, 0x10000);
-        }, // pixel count overflows
-    };
-    const wchar_t* names[] = {L"Back1.bmp", L"Back2.bmp", L"Back4.bmp", L"Back5.bmp"};
-    for (std::size_t i = 0; i < damages.size(); ++i) {
-        std::string bad = good;
-        damages[i](bad);
-        WriteAll(Data() + L"\\" + names[i], bad);
+    int number = 1;
+    for (const BmpDamage& damage : BmpDamages()) {
+        if (number == 3)
+            ++number; // Back3.bmp stays the readable one
+        WriteDamagedBackground(L"Back" + std::to_wstring(number++) + L".bmp", damage);
     }
     WriteAll(Data() + L"\\Back.bmp", good.substr(0, 40));
 
@@ -195,11 +231,9 @@
     EXPECT_EQ(mConfig.mLastBackgroundImageIndex.mValue, 3);
     EXPECT_EQ(PanelTestAccess(form).Artwork().PanelBackgroundFile(), Data() + L"\\Back3.bmp");
     EXPECT_EQ(PanelTestAccess(form).Artwork().PanelBackground().Width(), 4);
-    const std::wstring log = mLog.mStream.str();
-    for (const wchar_t* name : {L"Back1.bmp", L"Back2.bmp"})
-        EXPECT_NE(log.find(std::wstring(L"Unreadable background: ") + Data() + L"\\" + name),
-                  std::wstring::npos)
-            << name;
+    EXPECT_TRUE(LoggedUnreadable(L"Back1.bmp"));
+    EXPECT_TRUE(LoggedUnreadable(L"Back2.bmp"));
+    EXPECT_FALSE(LoggedUnreadable(L"Back3.bmp"));
 
     // Only damaged ones left: the built-in gradient, and the stored index stays.
     mForm.reset();
@@ -210,6 +244,36 @@
     EXPECT_EQ(PanelTestAccess(*mForm).Artwork().PanelBackground().Height(), 696);
     EXPECT_EQ(mConfig.mLastBackgroundImageIndex.mValue, 3);
 }
+
+TEST_P(FormMainDamagedBackground, IsPassedOverForTheNextOne)
+{
+    WriteDamagedBackground(L"Back1.bmp", GetParam());
+    WriteBmp(Data() + L"\\Back2.bmp", 4, 3, RGB(10, 200, 30));
+    mConfig.mLastBackgroundImageIndex.mValue = 0;
+    TMainForm& form = Open();
+    EXPECT_EQ(mConfig.mLastBackgroundImageIndex.mValue, 2);
+    EXPECT_EQ(PanelTestAccess(form).Artwork().PanelBackgroundFile(), Data() + L"\\Back2.bmp");
+    EXPECT_EQ(PanelTestAccess(form).Artwork().PanelBackground().Width(), 4);
+    EXPECT_EQ(PanelTestAccess(form).Artwork().PanelBackground().Height(), 3);
+    EXPECT_TRUE(LoggedUnreadable(L"Back1.bmp"));
+    EXPECT_FALSE(LoggedUnreadable(L"Back2.bmp"));
+}
+
+TEST_P(FormMainDamagedBackground, AloneLeavesTheBuiltInGradient)
+{
+    WriteDamagedBackground(L"Back1.bmp", GetParam());
+    mConfig.mLastBackgroundImageIndex.mValue = 0;
+    TMainForm& form = Open();
+    EXPECT_TRUE(PanelTestAccess(form).Artwork().PanelBackgroundFile().empty());
+    EXPECT_EQ(PanelTestAccess(form).Artwork().PanelBackground().Width(), 7);
+    EXPECT_EQ(PanelTestAccess(form).Artwork().PanelBackground().Height(), 696);
+    EXPECT_EQ(mConfig.mLastBackgroundImageIndex.mValue, 0);
+    EXPECT_TRUE(LoggedUnreadable(L"Back1.bmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDamage, FormMainDamagedBackground, ::testing::ValuesIn(BmpDamages()),
+    [](const ::testing::TestParamInfo<BmpDamage>& info) { return std::string(info.param.Name); });
 
 TEST_F(FormMainImages, CaptionsAreDrawnInThePanelsFont)
 {
